When a client leaves a NaN or an infinite target in an enabled hold, the attitude and throttle holds still keep pushing the control on every step, as if the target were merely far away. Such a target should leave the control alone, be reported in the hold log, and let the hold resume once the target is usable.

The attitude hold picks targetRate from a chain of comparisons on m, and the final else, C / 256, is meant for large errors. A NaN makes every m < ... test false, and so does infinity, so both land in that branch and get the strongest rate. The throttle hold has the same weakness in its threshold count. With a NaN error, each error >= t is false, so k stays 0 and s.rates[0] is used. Negative infinity also gives 0, while positive infinity passes every threshold and selects the last rate. None of these inputs describes a position the hold could reach, so it never settles.

For example, take the attitude hold with C = 1024, gain = 1, dt = 100, a steady measured value (so rate is 0) and a NaN target. At present error < 0 is false, targetRate stays at 4, and adjust becomes 100 * 1 / 5 * (0 - 4) = -80 before any limit. The next identical step asks for -80 again. With the new behaviour the same step adjusts nothing, and LastHoldStep is {0, 0}. A finite error of 1000 that is beyond B / 256 still gets C / 256.

I put the check where each hold turns the error into a rate. In the attitude hold, the last band only needs to require a finite m, and everything else falls into a refusal branch, so the finite bands keep their results. In the throttle hold, the check has to come before the threshold loop, because afterwards k no longer shows whether the error was meaningful. Testing error instead of the raw target also covers a target that becomes infinite in the arithmetic leading up to error. Replacing a bad target with a default would be worse, because the hold would then steer to a value that nobody asked for.

A refused step still has to advance s.lastTick. s.last has already taken the new measurement, so a stale tick would make the next rate cover the wrong interval. With both values current, the hold resumes with a correct dt as soon as the target is finite. The message depends on LogOn(41) and appears for each refused step. Tests should pin down NaN and both infinities for each kind of hold: the control offset stays unchanged, LastHoldStep is {0, 0}, and a following step with a finite target adjusts normally. The zero in LastHoldStep.value means that no step was made, not that the control is at zero.

@@ -111,8 +111,15 @@
         targetRate = C / 768;
     } else if (m < B / 256) {
         targetRate = C / 384;
+    } else if (std::isfinite(m)) {
+        targetRate = C / 256;
     } else {
-        targetRate = C / 256;
+        // A NaN or infinite target fails every band above: there is nothing to
+        // steer by, so the control stays where it is until the target is usable.
+        if (LogOn(41)) LogF("Hold%d: val=%.2f, diff=%.2f is not finite, no adjustment", hold, value, error);
+        LastHoldStep = {0, 0};
+        s.lastTick = tick ? tick : 1;
+        return;
     }
     if (error < 0) targetRate = -targetRate;
     double adjust = dt * gain / 5 * (rate - targetRate);
@@ -156,6 +163,14 @@
     double error = value - target;
     double rate = (value - s.last) * 1000 / dt;
     s.last = value;
+    if (!std::isfinite(error)) {
+        // The thresholds would take a NaN or infinite target for a far one and
+        // run the levers to an end: leave them alone until the target is usable.
+        if (LogOn(41)) LogF("Hold%d: val=%.2f, diff=%.2f is not finite, no adjustment", hold, value, error);
+        LastHoldStep = {0, 0};
+        s.lastTick = tick ? tick : 1;
+        return;
+    }
     int k = 0;
     for (double t : s.thresholds) k += error >= t;
     s.lastTick = tick ? tick : 1;
